The tests for refused subscriptions stop at the return value. For an index without a host parameter they check that the subscription is inactive, but not that its callback stays silent when parameters change. The first index past the table is not tried. Subscribing by a name that has no host parameter, whether unknown or belonging to a display-only entry, should be covered too, as should assigning a refused subscription over an active one. A refused request must leave nothing behind, because a callback attached to the wrong parameter would update the wrong control without any error.

The loop in ASlotWithoutHostParameterCannotBeSubscribed asks for InputMeter, Activity, -1 and Count + 5. For each index it expects a null host parameter, an inactive subscription and a current value of 0. The callback it passes is empty and the returned Subscription is a temporary, so the test only sees what subscribe reports. It does not see whether the callback was stored anywhere.

That difference matters for invalid input. Suppose subscribe clamped -1 to 0, stored the callback under Drive, and still returned an inactive Subscription. The present loop would pass, because isActive is false and nothing is delivered afterwards. An inactive Subscription also has no registration to remove, so such a callback would stay in the bindings until they are destroyed. To catch this, the callback has to count its calls, and a delivery has to follow in which the host parameters really have changed.

The upper bound has a similar gap. Count is 12, so Count + 5 is 17, well past the end of the table. The first invalid index, 12, is not tried, yet that is where a comparison written with the wrong operator fails. With Count in the list, the loop checks 12 as well as 17, and both must give a null host parameter, an inactive subscription and 0. The header says that hostParameter returns null for an index beyond the list, so this expectation follows from the documented contract.

Lookup by name is a second way in, and it has its own invalid input. The header documents indexOf as returning the first entry with the identifier that has a host parameter, or -1. A display-only entry therefore has a name but must still be refused, which is a different case from a name that no entry has. I want a separate test for both. I take the identifiers of InputMeter and Activity from the entries themselves through entryAt, so the test does not repeat how the table spells them. Because it builds a list of std::string values, I also include the string header directly.

Both tests need a delivery that would expose a misplaced callback on whichever parameter it had landed. Changing only Drive would catch a clamp to 0 but miss a clamp to the last index. A small fixture helper therefore goes through all indices below Count and, where there is a host parameter, sets it to normalised 0 and then 1 before calling deliverPending once. A parameter cannot already hold both values, so each one changes at least once, whatever its default is. I set the values on the test's own thread, since these tests are about refusal and not about which thread makes the change.

A count of zero proves little if the delivery itself did nothing. Both tests therefore hold a valid subscription to Drive as a control. Drive changes twice before the single delivery and changes between deliveries are combined, so driveCalls must be exactly 1 while refusedCalls stays 0. In the imagined clamp of -1 to 0, refusedCalls would become 1 and the test would fail. In the index test I also keep the refused Subscription objects in a vector until the end, so that a silent callback cannot be explained by its subscription having been destroyed early.

The last case is assignment. ASubscriptionUnsubscribesWhenItGoesWhicheverGoesFirst replaces kept with another valid subscription to Power, but it does not assign a refused one over an active one. A move assignment that returned early for an inactive source would leave the old callback registered. I subscribe a second callback to Power, confirm that it is active, and then assign the result of subscribing to InputMeter over it. That variable must then be inactive, and its old callback must not run.

I place this before the existing change of Power to 1, so the existing total checks it too. The count is 1 at that point and the callback now in kept adds 10, which gives 11. If the replaced callback were still registered, the total would be 12. The comment there speaks of one old callback and a total of 12, so it has to cover both old callbacks. I expect all of these checks to hold with the bindings as they are, since they follow from the header's contract.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,19 @@
         // return. It also means the change is complete when the caller goes on to deliver.
         std::thread automation ([&] { processor->setPlain (index, value); });
         automation.join();
+    }
+
+    // Sets every host parameter to its lowest and then its highest value, so that each has changed
+    // whatever it held before, and delivers once.
+    void changeAndDeliverEveryParameter()
+    {
+        for (int index = 0; index < (int) TestIndex::Count; ++index)
+            if (auto* host = bindings->hostParameter (index))
+            {
+                host->setValueNotifyingHost (0.0f);
+                host->setValueNotifyingHost (1.0f);
+            }
+        bindings->deliverPending();
     }
 
     std::unique_ptr<ParameterBindings> bindings;
@@ -99,15 +113,44 @@
 TEST_F (ParameterBindingsTest, ASlotWithoutHostParameterCannotBeSubscribed)
 {
     using namespace TestIndex;
-    // Two entries that have no host parameter, then one index below the range and one above it:
-    // all four must give an inactive subscription and a value of 0.
-    for (const int index : { (int) InputMeter, (int) Activity, -1, (int) Count + 5 })
+    int refusedCalls = 0, driveCalls = 0;
+    auto drive = bindings->subscribe (Drive, [&] (float) { ++driveCalls; });
+    // Held to the end, so that no callback is silent merely because its subscription went.
+    std::vector<ParameterBindings::Subscription> refused;
+    // Two entries that have no host parameter, then one index below the range, the first above it
+    // and one further up: all five must give an inactive subscription and a value of 0.
+    for (const int index : { (int) InputMeter, (int) Activity, -1, (int) Count, (int) Count + 5 })
     {
         SCOPED_TRACE (index);
         EXPECT_EQ (bindings->hostParameter (index), nullptr);
-        EXPECT_FALSE (bindings->subscribe (index, [] (float) {}).isActive());
+        refused.push_back (bindings->subscribe (index, [&] (float) { ++refusedCalls; }));
+        EXPECT_FALSE (refused.back().isActive());
         EXPECT_FLOAT_EQ (bindings->currentValue (index), 0.0f);
     }
+
+    changeAndDeliverEveryParameter();
+    EXPECT_EQ (driveCalls, 1) << "the delivery did take place";
+    EXPECT_EQ (refusedCalls, 0) << "a refused callback lands on no other parameter";
+}
+
+TEST_F (ParameterBindingsTest, ANameWithoutHostParameterCannotBeSubscribed)
+{
+    using namespace TestIndex;
+    int refusedCalls = 0, driveCalls = 0;
+    auto drive = bindings->subscribe (Drive, [&] (float) { ++driveCalls; });
+    // The names of two entries the host never sees, then one that no entry has.
+    const std::vector<std::string> names { processor->entryAt (InputMeter)->identifier,
+                                           processor->entryAt (Activity)->identifier, "NoSuchParameter" };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (bindings->indexOf (name), -1);
+        EXPECT_FALSE (bindings->subscribe (name, [&] (float) { ++refusedCalls; }).isActive());
+    }
+
+    changeAndDeliverEveryParameter();
+    EXPECT_EQ (driveCalls, 1);
+    EXPECT_EQ (refusedCalls, 0);
 }
 
 TEST_F (ParameterBindingsTest, ASubscriptionUnsubscribesWhenItGoesWhicheverGoesFirst)
@@ -129,8 +172,14 @@
     bindings->deliverPending();
     EXPECT_EQ (calls, 1) << "only the kept subscription hears";
 
-    // The new callback adds 10, so 1 becomes 11. Had the old one stayed subscribed as well, the
-    // total would be 12.
+    // A refused subscription assigned over an active one ends it just the same.
+    auto replaced = bindings->subscribe (Power, [&] (float) { ++calls; });
+    EXPECT_TRUE (replaced.isActive());
+    replaced = bindings->subscribe (InputMeter, [&] (float) { ++calls; });
+    EXPECT_FALSE (replaced.isActive());
+
+    // The new callback adds 10, so 1 becomes 11. Had either old one stayed subscribed as well, the
+    // total would be higher.
     kept = bindings->subscribe (Power, [&] (float) { calls += 10; });
     setFromAnotherThread (Power, 1.0f);
     bindings->deliverPending();
